The OLE drop test only exercises one kind of drag. Each one goes to the same point in the tree's first row, comes from a source that permits copy, move and link, and ends in a drop. Please cover the other ways a drag can go:

- wanted plain text let go below the rows
- files offered together with text
- a tree whose owner gives no answer
- a drag cancelled over the tree, followed by a normal one
- files from a source that permits only a move

A mistake in any of these would lose or misdeliver what the user dropped. The existing checks must stay.

The drag source in this test has one behaviour. `QueryContinueDrag` returns `S_OK` for its first two calls and `DRAGDROP_S_DROP` from the third on, so the only ending it can produce is a drop. `Drag` fixes the rest: the point is always `{40, 8}` in the tree's client pixels, and `DoDragDrop` is always given copy, move and link together. A test can therefore vary the data it offers, but not how the drag proceeds.

That leaves out the situations in which the system's drag loop matters most. When a user presses Esc over the tree, the drop target sees the pointer arrive and leave without a drop. When a source permits only a move, the target has to answer without the link effect that the present checks expect. Neither case can be written with `Drag` as it stands.

I want the variation to live in the arguments of `Drag` rather than in copies of it. The function fills the clipboard, fetches the data object, positions the pointer and pumps messages, and a second version for cancelled drags would repeat all of that. So I introduce a small aggregate, `DragArgs`, with the point, the permitted effects and the final answer of the source. Its defaults are the values used today, which means a call that passes only the data does exactly what it did before.

The struct sits at namespace scope and not inside the fixture for a language reason. A nested class with default member initialisers cannot reliably be used as an `= {}` default argument in its enclosing class, because those initialisers are only complete at the end of that class. Outside the fixture this problem does not arise, and designated initialisers such as `{.end = DRAGDROP_S_CANCEL}` keep the calls readable. `form.Create` in the fixture already uses the same style.

The source class takes the final `HRESULT` in its constructor and returns it from the third call on. With `DRAGDROP_S_DROP` the sequence is `S_OK`, `S_OK`, `DRAGDROP_S_DROP`, as now; with `DRAGDROP_S_CANCEL` only the third answer differs. The name `LetGo` would be misleading for a cancelled drag, so I rename the class to `ShortDrag` and correct its comment. The threshold on `asked_` stays, because the drag loop needs the same chance to look under the pointer in both cases.

Several of the new cases need a `CF_HDROP` block, and the existing test builds one by hand. I move that into `FileList`, which reserves a zeroed `DROPFILES`, sets `pFiles` to its size, appends each path with its terminator and adds a last terminator. For `C:\a.exe` and `C:\b` the present expression gives 20 bytes of header, 9 and 5 bytes of paths and 1 closing byte, 35 in total. The helper gives the same 35 bytes, so the existing check receives identical data.

The text case offers Unicode text containing an accented letter and lets go at `{40, 120}`. The text should arrive as UTF-8, with the two bytes `\xC3\xA9` for that letter, and with no address or paths, since a drop event fills only one of the three. The tree has probably a single short row, so a point 120 pixels down should lie below it, and `NodeAt` should return null for the reported position. Under the present `Drag` the same text would land at `{40, 8}`, on the first row. I expect only that the effect is not `DROPEFFECT_NONE`, because I have no firm basis for saying which effect text must end with.

The case with files and text together pins the order of preference: files first, then a link, then text. I put the text first in the offered list on purpose, so that a target which simply took the first format it found would fail. The paths must be there and the text must be empty.

The tree's contract says that without an answer it takes nothing, so one case clears `onDropQuery` and drags a file. The effect must be `DROPEFFECT_NONE` and `dropped` must stay empty. This depends on the window's drop target consulting the tree while the drag is over it, which it probably does through `WouldTake`.

For the cancelled drag I check first that `dropped` is empty, and then I drag the same file again and let it go. The second half matters because an empty list alone would also be the result if the drag never reached the tree. The following drop shows that this point and this data are accepted, and that a cancelled drag leaves no state behind that blocks or duplicates the next one. I make no claim about the effect value after a cancel, as the outcome that matters to the user is that nothing was delivered.

The move-only case is deliberately narrow. The drop target's stated rule is that nothing is ever moved, and a source that sees `DROPEFFECT_MOVE` may delete its files. So the test expects the result to differ from `DROPEFFECT_MOVE` and does not choose between a refusal and some other answer. Whether such a drop is also delivered to `onDropped` is a separate decision that would have to be checked in the drop target itself, so I do not pin it here.

All the new cases are separate tests, so each starts from the fixture's own `SetUp` and clearing `onDropQuery` in one cannot affect another. The existing test keeps its name and its expectations, and only the way it builds its file list changes. No program code is involved: the cases rest on behaviour that the tree and the drop target already promise.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Lets go as soon as the drag loop has looked under the pointer once.
-class LetGo final : public IDropSource {
+// Ends the drag as told, by a drop or a cancel, as soon as the drag loop has looked under the
+// pointer once.
+class ShortDrag final : public IDropSource {
   public:
+    explicit ShortDrag(HRESULT end) : end_(end) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource) ? this : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
@@ -26,17 +28,33 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-        return ++asked_ > 2 ? DRAGDROP_S_DROP : S_OK;
+        return ++asked_ > 2 ? end_ : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
   private:
+    const HRESULT end_;
     int asked_ = 0;
 };
 
 std::string Wide(const wchar_t* text) {
     return std::string(reinterpret_cast<const char*>(text), (wcslen(text) + 1) * sizeof(wchar_t));
 }
+
+// The shell's list of files, as CF_HDROP carries it.
+std::string FileList(const std::vector<std::string>& paths) {
+    std::string list(sizeof(DROPFILES), '\0');
+    reinterpret_cast<DROPFILES*>(list.data())->pFiles = sizeof(DROPFILES);
+    for (const std::string& path : paths) list += path + '\0';
+    return list + '\0';
+}
+
+// How a drag goes; unless told otherwise it is let go on the tree's first row.
+struct DragArgs {
+    POINT at{40, 8};  // in the tree's client pixels
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;  // by the source
+    HRESULT end = DRAGDROP_S_DROP;  // or DRAGDROP_S_CANCEL, as Esc does
+};
 
 class OleDrop : public ::testing::Test {
   protected:
@@ -52,8 +70,9 @@
             backend.DoEvents();
     }
     // Drags what another program offers, one block per format, as the clipboard holds it,
-    // from a point inside the tree's first row; the effect the drop ended with.
-    DWORD Drag(const std::vector<std::pair<UINT, std::string>>& offered) {
+    // over the tree as `args` says; the effect the drag ended with.
+    DWORD Drag(const std::vector<std::pair<UINT, std::string>>& offered,
+               const DragArgs& args = {}) {
         OpenClipboard(nullptr);
         EmptyClipboard();
         for (const auto& [format, bytes] : offered) {
@@ -65,13 +84,13 @@
         CloseClipboard();
         IDataObject* data = nullptr;
         EXPECT_EQ(S_OK, OleGetClipboard(&data));
-        POINT p{40, 8};
+        POINT p = args.at;
         ClientToScreen(reinterpret_cast<HWND>(tree.Handle()), &p);
         SetCursorPos(p.x, p.y);
         backend.DoEvents();
-        LetGo source;
+        ShortDrag source(args.end);
         DWORD effect = DROPEFFECT_NONE;
-        DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        DoDragDrop(data, &source, args.allowed, &effect);
         data->Release();
         backend.DoEvents();
         return effect;
@@ -101,9 +120,7 @@
     EXPECT_EQ(tree.Find("Games"), tree.NodeAt(dropped[0].x, dropped[0].y));
 
     dropped.clear();
-    std::string list =
-        std::string(sizeof(DROPFILES), '\0') + "C:\\a.exe" + '\0' + "C:\\b" + '\0' + '\0';
-    reinterpret_cast<DROPFILES*>(list.data())->pFiles = sizeof(DROPFILES);
+    const std::string list = FileList({"C:\\a.exe", "C:\\b"});
     EXPECT_EQ(DWORD{DROPEFFECT_LINK}, Drag({{CF_HDROP, list}}));
     ASSERT_EQ(1u, dropped.size());
     EXPECT_EQ((std::vector<std::string>{"C:\\a.exe", "C:\\b"}), dropped[0].paths);
@@ -111,4 +128,41 @@
     EXPECT_EQ(1u, dropped.size());
 }
 
+TEST_F(OleDrop, WantedTextLetGoBelowTheRowsArrivesWithoutANode) {
+    EXPECT_NE(DWORD{DROPEFFECT_NONE},
+              Drag({{CF_UNICODETEXT, Wide(L"Menu of the caf\u00e9")}}, {.at = {40, 120}}));
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_EQ("Menu of the caf\xC3\xA9", dropped[0].text);
+    EXPECT_TRUE(dropped[0].address.empty() && dropped[0].paths.empty());
+    EXPECT_EQ(nullptr, tree.NodeAt(dropped[0].x, dropped[0].y));
+}
+
+TEST_F(OleDrop, FilesComeBeforeTheTextOfferedWithThem) {
+    Drag({{CF_UNICODETEXT, Wide(L"Read me")}, {CF_HDROP, FileList({"C:\\a.exe"})}});
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.exe"}), dropped[0].paths);
+    EXPECT_TRUE(dropped[0].text.empty());
+}
+
+TEST_F(OleDrop, NothingIsTakenWithoutAnAnswer) {
+    tree.onDropQuery = nullptr;
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, Drag({{CF_HDROP, FileList({"C:\\a.exe"})}}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(OleDrop, ACancelledDragBringsNothingAndTheNextOneArrives) {
+    const std::string list = FileList({"C:\\a.exe"});
+    Drag({{CF_HDROP, list}}, {.end = DRAGDROP_S_CANCEL});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(DWORD{DROPEFFECT_LINK}, Drag({{CF_HDROP, list}}));
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.exe"}), dropped[0].paths);
+}
+
+TEST_F(OleDrop, FilesAreNotMovedEvenWhenTheSourceAllowsNothingElse) {
+    EXPECT_NE(DWORD{DROPEFFECT_MOVE},
+              Drag({{CF_HDROP, FileList({"C:\\a.exe"})}}, {.allowed = DROPEFFECT_MOVE}))
+        << "the source may delete what it believes was moved";
+}
+
 }  // namespace
